Working out where the settings file lives costs more file system queries than the answer needs. When the file is already in place, its folder is still examined twice, and for users other than root the parent folders are searched for a result that is then not used. Home directories can be slow network mounts, so please trim these lookups. The returned path and root's folder restriction must stay the same.

`Prepare` begins with the folder. It calls `MakeFolders`, which asks `fs::exists` about the folder and, when the loop stops there at once, asks `fs::is_directory` about the same path. Only after that, and only when `carryOver` is set, does `Prepare` ask whether `p.file` exists. `FileFor` goes through `Prepare`, probably once per program start, so this is no tight loop. It is still blocking work, and on a network home each query may be a round trip.

The most useful question is the one asked last. If `p.file` exists, its parent is necessarily a directory, so `MakeFolders` would succeed and nothing would be carried over: the answer is `p.file` in any case. I therefore ask about the file first and return at once. Take `/home/u/.config/kolu/kluini.mrk`, already present. Today it costs two queries on the folder, plus a third on the file when `carryOver` is set. With the new order it costs one in both cases. The later existence test beside `carryOver` then becomes redundant, because that point is only reached when the file was missing. An empty `p.file` does not exist either, so it falls through and is returned as before.

Inside `MakeFolders`, a single `::stat` of the folder tells both whether it is there and whether it is a directory. The upward walk exists to find the nearest existing folder, whose owner matters only when `::geteuid()` is 0, since `fs::create_directories` finds the missing levels by itself. So I run the walk for root alone, and let the `::stat` that finds the folder also supply `st_uid`, instead of querying the same path again. If `/home/u` exists but `.config` does not, an ordinary user today pays three existence checks before creation. Afterwards it is two: the file and its folder. Root pays four in that example either way, because the query on the file offsets the one saved on the owner. I accept that, as it only happens while folders are missing.

The walk must keep its edge cases. For a relative path such as `a/b`, the parent of `a` is empty and has to be looked up as `.`. At `/` there is no relative part, so the loop ends. If nothing is found, root is still refused. If a regular file stands where the folder should be, `S_ISDIR` gives false, and `Prepare` still falls back to `carryOver` when there is one. I considered remembering the result between calls, but the file may appear or vanish in between, and a stale answer would be worse than one query.

One window widens slightly: another process may create `p.file` after the first check. `fs::copy_file` then fails and `carryOver` is returned, which can already happen today between the check and the copy. Tests should pin down an existing file with and without `carryOver`, a missing nested folder, and a regular file in the folder's place. Query counts are not worth asserting.

@@ -26,13 +26,20 @@
 // As fs::create_directories, but for root only inside its own folders: a folder it made in another
 // user's home would be root's, and that user could not make their own there.
 bool MakeFolders(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::geteuid() == 0) {
+    // The nearest folder above that is there would hold the new ones: its owner decides. Nobody but
+    // root needs this walk, create_directories finds the missing folders itself.
+    fs::path have = folder;
+    bool found = false;
+    while (!found && have.has_relative_path()) {
+      have = have.parent_path();
+      found = ::stat(have.empty() ? "." : have.c_str(), &st) == 0;
+    }
+    if (!found || st.st_uid != 0) return false;
+  }
   std::error_code ec;
-  fs::path have = folder;
-  while (!have.empty() && !fs::exists(have, ec) && have.has_relative_path()) have = have.parent_path();
-  if (have == folder) return fs::is_directory(folder, ec);
-  struct stat st {};
-  if (::geteuid() == 0 && (::stat(have.empty() ? "." : have.c_str(), &st) != 0 || st.st_uid != 0))
-    return false;
   fs::create_directories(folder, ec);
   return !ec;
 }
@@ -72,9 +79,12 @@
 
 std::string Prepare(const Place& p) {
   std::error_code ec;
+  // Where the file is, its folder is too, and nothing is left to carry over: one look settles the
+  // usual start, which counts when the home is on a slow mount.
+  if (fs::exists(p.file, ec)) return p.file;
   const fs::path folder = fs::path(p.file).parent_path();
   if (!folder.empty() && !MakeFolders(folder)) return p.carryOver.empty() ? p.file : p.carryOver;
-  if (!p.carryOver.empty() && !fs::exists(p.file, ec)) {
+  if (!p.carryOver.empty()) {
     // A file that is no settings file is left where it is: the player's own file starts afresh.
     if (!TIniFile(p.carryOver).Usable()) return p.file;
     fs::copy_file(p.carryOver, p.file, ec);
